The failover scenario works out the promoted standby's heads anew for each use and adds up its two rounds of answers field by field inside the report. Make plain that both rounds, the check and the report rest on the same documents, with result and wording unchanged.

After the old primary is started again, failover puts the same question to it twice: once while its commits wait for a standby, and once after setStandbys has cleared the names. Both rounds go through asked, and both are given headsOf(rows). The same call appears again in the bHolds condition and in the text that says how often the old one was asked, so one map is built four times. A reader has to compare four expressions to see that they mean the same set of documents. The report then adds waiting and alone member by member for nSaved, nBehind and nFailed, in the middle of a chain of arg calls where a mismatched pair would be easy to overlook.

I want the heads held in one constant, taken right after primary.start(), and used in all four places. None of these lines writes to rows, so one map says the same as four. For the sums, an operator+ for Answers fits best, because the three counts belong together and the addition then stands beside the type. Letting asked add to an Answers passed in from outside would also give a total, but bHolds needs the rounds apart: alone.nBehind has to equal the number of heads, and a total would mix in what the first round said. So waiting and alone stay as they are, and only the report uses their sum.

Take four heads, a first round that ends in four failures and a second in which each document comes back Behind. At present waiting is 0, 0, 4 and alone is 0, 4, 0 in the order saved, behind, failed. The report says that the old one was asked 8 times, with 0 saved, 4 behind and 4 without an answer. With the sum, total is 0, 4, 4 and the heads number 4, so the texts are the same and alone.nBehind is still compared with 4. If there are no heads, both rounds stay at zero and the report says 0 times, as it does now.

The operator has to name the members in the order in which Answers declares them, since it fills the result by position. All three are int, so the compiler would not notice a swap. The scenario itself covers this only through its printed row, so what deserves a look after a run is that behind and without an answer still stand under their own words. The conditions in bHolds keep their meaning, and no check becomes weaker.

@@ -95,6 +95,11 @@
     int nFailed = 0;
 };
 
+Answers operator+(const Answers& one, const Answers& other)
+{
+    return { one.nSaved + other.nSaved, one.nBehind + other.nBehind, one.nFailed + other.nFailed };
+}
+
 Answers asked(const roaming::ConnectionOptions& options, const QHash<QString, qint64>& heads)
 {
     Answers answers;
@@ -137,27 +142,29 @@
 
     // It takes writes, and it is asked first.
     primary.start();
+    const auto heads = headsOf(rows);
     // The old primary still names '*' as its synchronous standbys with none attached, so its
     // commits wait past the 2 s answer deadline; none of these saves may succeed.
-    const Answers waiting = asked(options, headsOf(rows));
+    const Answers waiting = asked(options, heads);
     // database.owner reaches the restarted old primary; with no synchronous standby named and half
     // a second for the reload, it commits alone, and each document must then come back Behind.
     setStandbys(database.owner, "");
     sleepMsecs(500);
-    const Answers alone = asked(options, headsOf(rows));
+    const Answers alone = asked(options, heads);
     bHolds = bHolds && verdict.isClean() && verdict.nAcknowledged > 0 && heard.nBehind == 0
-        && waiting.nSaved == 0 && alone.nSaved == 0 && alone.nBehind == headsOf(rows).size();
+        && waiting.nSaved == 0 && alone.nSaved == 0 && alone.nBehind == heads.size();
+    const Answers total = waiting + alone;
     // The old one is asked twice for each head, once while waiting and once alone.
     return { "a synchronous standby promoted, then the old primary back",
              QStringLiteral("%1 s, longest gap %2 s; the old one asked %3 times")
                  .arg(measure.nSeconds)
                  .arg(static_cast<double>(heard.nLongestGap) / 1000, 0, 'f', 1)
-                 .arg(2 * headsOf(rows).size()),
+                 .arg(2 * heads.size()),
              told(verdict)
                  + QStringLiteral("; the old one: %1 saved, %2 behind, %3 without an answer")
-                       .arg(waiting.nSaved + alone.nSaved)
-                       .arg(waiting.nBehind + alone.nBehind)
-                       .arg(waiting.nFailed + alone.nFailed),
+                       .arg(total.nSaved)
+                       .arg(total.nBehind)
+                       .arg(total.nFailed),
              bHolds };
 }
 
